The JsonReader tests compare the reader with the JSON library only on texts that someone wrote down or that lie in content files. A disagreement on a text nobody thought of goes unnoticed. I want the comparison to also cover large generated families: short number shapes, whole numbers around the 64-bit borders, multi-byte UTF-8, short token sequences, and a document cut short or with one byte changed. Accepted texts in the comparison should have their count of used bytes checked, a table should report all its mismatches, and a refusal in the depth test should leave null behind.

ExpectAsTheLibrary is the centre of these tests. It walks a vector of Row, parses each text with nlohmann::json with exceptions off, reads it with JsonReader, and compares acceptance and then value. The method is sound, but its reach is that of the rows it receives. The header of JsonReader promises that the reader accepts and builds exactly what the library's parser does, which is a claim about all texts within the depth limit, and a list of named rows samples it thinly.

The helper also has two weaknesses of its own. It calls Read with three arguments, so the count of used bytes is never requested, although the reader can report it. And it uses ASSERT_EQ on acceptance, so the first row with the wrong verdict leaves the function and the rows after it are not tried. Somebody who breaks the verdicts of three rows in one table sees one of them per run.

Since the library can judge any text, I don't need a hand-written verdict for each case. A loop can build texts and ask the library about each one. That makes it cheap to cover a small region of the input space completely, which suits a hand-written parser: its mistakes tend to sit in odd combinations rather than in the cases that come to mind first.

I therefore separate the comparison of one text from the table around it. Difference takes a text and the library's value, and returns a description of the disagreement, or an empty string. ExpectAsTheLibrary keeps its check that the row's expectation matches the library, and then expects an empty Difference. Together the two still force the reader's verdict to equal row.accepted, so no check becomes weaker, and the loop now carries on after a bad row.

I could instead generate Row objects and pass them to ExpectAsTheLibrary. That fits poorly: Row holds a borrowed name, so tens of thousands of generated names would need an owner, all texts would sit in memory at once, and a single broken rule could print thousands of failures. A small Sweep struct that tries one text at a time and returns false on a difference lets the calling loop stop at the first one. The message prints the text through testing::PrintToString, which keeps control bytes and broken UTF-8 readable.

The expected byte count follows from the text itself. The header says the count falls short of the size only when a NUL after the document ends it early. An accepted text cannot hold a NUL earlier than that, so the expected count is the position of the first NUL, or the size when there is none. For the text 1, space, NUL, space, 2, the present helper passes whatever the reader would count, because it never asks. The new one requires 2. For a plain [1] it requires 3. I leave the count alone for refused texts, because the header gives it no meaning there.

For numbers, I try every run of one to six characters from 0, 1, minus, plus, point and e. That is 55986 texts, including shapes such as 1.e1, -0e+1 and 1e1111, the last of which is too large for a double. Six characters leave room for a sign, a fraction and an exponent in one text, as in -1.1e1. A longer limit multiplies the cost by six for each character.

Short shapes never get near the 64-bit limits, so a second loop appends four digits to two fixed beginnings. 1844674407370955 followed by 1615 is the largest unsigned value, and 1616 is the first one past it. 922337203685477 followed by 5807 is the largest signed value. Each whole is also tried with a minus, so -9223372036854775808 and its lower neighbour are included. Same compares the kind as well as the value, so a reader that switched to floating one number early or late would fail. All 40000 texts are valid JSON, and the test pins that count.

For UTF-8, every byte from 0xC0 to 0xFF serves as a lead, followed by every possible second byte and one of five tails. The tails are empty, a good continuation, a bad byte in third place, two good continuations, and a good continuation followed by 0x7F. For example, 0xE1 0x80 0xC0 must be refused, while 0xE1 0x80 0x80 0x7F is a three-byte character followed by a plain DEL and must be read.

That family is small enough to count by hand. There are 30 leads for two-byte characters with 64 seconds each, which gives 1920 accepted texts with the empty tail. Three-byte leads have 960 good pairs of lead and second byte, because 0xE0 and 0xED allow only 32 seconds each, and two of the tails complete them, giving another 1920. Four-byte leads have 256 good pairs and one fitting tail. The sum is 4096, and pinning it protects the loop itself: a slip in building the texts would otherwise still agree with the library and pass.

For structure, I run all sequences of up to five pieces made of the brackets, braces, comma, colon, a short string, the digit 1 and a NUL. Five is the smallest limit that reaches an object with a member, {"a":1}, and it gives 66429 texts. Having the NUL among the pieces means that early ends and the byte count are tried together: 1 followed by a NUL and a stray bracket must be accepted with a count of 1. Six pieces would mean more than half a million further texts, which seems too slow for a unit test, particularly under a sanitizer.

The last family starts from one longer document with a byte order mark, a list of numbers and literals, a surrogate pair, a short escape and a two-byte character. It is cut before each of its bytes, and each byte is replaced in turn by all 256 values. This reaches the insides of tokens, which the sequences of whole pieces cannot: a broken mark, a hex digit turned into a letter outside the range, or a quote in the middle of a literal. The unchanged document needs no case of its own, because one of the 256 values is always the byte already there.

In the depth test, the value starts out null and a refusal is checked only by its return value. A reader that left half-built lists behind after Nested(129) would pass. I start the value as a string and require null after a refusal, which the header promises for texts that nest too deep. The comparison of accepted rows stays as it is.

What remains is run time and upkeep. The loops make roughly a quarter of a million comparisons, each parsing a very short text twice, so I expect seconds at worst, though a debug build still has to be checked. None of the generated texts comes near the limit of 128 levels, so depth cannot cause a false disagreement. The sequence and shape tests also require at least one accepted and one refused text, so none of them can pass by meeting a single verdict. The comment at the top of the file says the byte count is checked only directly, which would become false, so it has to be reworded.

@@ -1,15 +1,17 @@
 /*
- * Holds JsonReader to the behaviour of nlohmann::json by giving both the same texts. Most tests
+ * Holds JsonReader to the behaviour of nlohmann::json by giving both the same texts. Many tests
  * are tables of rows passed to ExpectAsTheLibrary, which compares acceptance first and then the
  * values read. The content files on disk go through the same helper, with the library's verdict as
- * the expected one. The nesting limit and the count of bytes used are checked directly against
- * expected values, since they are answers of the reader alone.
+ * the expected one. Other tests build whole families of short texts in loops and try each with a
+ * Sweep. The nesting limit and the count of bytes used are answers of the reader alone: the limit
+ * is checked against expected values, the count against the place of the first NUL in the text.
  */
 #include "platform/content/JsonReader.h"
 
 #include "platform/content/TextFiles.h"
 #include "platform/testing/StrictJson.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,53 @@
     const char* name;
     std::string text;
     bool accepted;
+};
+
+// Says how the reader's answer for a text differs from the library's, given as expected; empty
+// when the two agree down to each number's kind.
+std::string Difference(const std::string& text, const nlohmann::json& expected) {
+    // Starts as a string so that a refusing reader has to reset it: the null check below would
+    // pass by itself on a fresh value.
+    nlohmann::json read = "left over";
+    size_t used = 0;
+    // The limit of 128 is fixed here, so a text nested deeper would be refused by the reader
+    // though the library takes it.
+    const bool accepted = JsonReader::Read(text, read, 128, &used);
+    if (accepted == expected.is_discarded()) return accepted ? "only the reader accepts" : "only the library accepts";
+    if (!accepted) return read.is_null() ? "" : "refused, but left " + StrictJson::Describe(read);
+    // The library's own == calls 1 and 1.0 equal, so it would miss a number read as the wrong
+    // kind.
+    if (!StrictJson::Same(read, expected))
+        return "read " + StrictJson::Describe(read) + ", the library " + StrictJson::Describe(expected);
+    // An accepted text can hold a NUL only after its document, so the first one ends the count.
+    const size_t length = std::min(text.find('\0'), text.size());
+    return used == length ? "" : "used " + std::to_string(used) + " bytes, not " + std::to_string(length);
+}
+
+// Tries texts built in a loop, too many to name as rows. The counts of the library's verdicts let
+// a test make sure that its loop built what it meant to.
+struct Sweep {
+    int accepted = 0;
+    int refused = 0;
+
+    // False at a difference, so that the loop can stop there instead of reporting thousands.
+    bool Agrees(const std::string& text) {
+        const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
+        ++(expected.is_discarded() ? refused : accepted);
+        const std::string difference = Difference(text, expected);
+        EXPECT_EQ(difference, "") << "for " << testing::PrintToString(text);
+        return difference.empty();
+    }
+
+    // Tries text followed by every run of one to length pieces.
+    bool AgreesOnRuns(const std::string& text, const std::vector<std::string>& pieces, int length) {
+        for (const std::string& piece : pieces) {
+            const std::string longer = text + piece;
+            if (!Agrees(longer)) return false;
+            if (length > 1 && !AgreesOnRuns(longer, pieces, length - 1)) return false;
+        }
+        return true;
+    }
 };
 
 // Reads each row with the reader and with the JSON library: both must accept or refuse
@@ -36,25 +85,10 @@
         // With the last argument false the library returns a discarded value for bad text instead
         // of throwing.
         const nlohmann::json expected = nlohmann::json::parse(row.text, nullptr, false);
-        // Starts as a string so that a refusing reader has to reset it: the null check below would
-        // pass by itself on a fresh value.
-        nlohmann::json read = "left over";
-        // The limit of 128 is fixed here, so a row nested deeper would be refused by the reader
-        // though the library takes it.
-        const bool accepted = JsonReader::Read(row.text, read, 128);
         // Checks the table itself: a failure here means that the row's expectation is wrong,
         // whatever the reader does.
         EXPECT_EQ(!expected.is_discarded(), row.accepted) << "the library itself";
-        // A mismatch leaves this helper at once, so the rows after it are not tried.
-        ASSERT_EQ(accepted, row.accepted);
-        if (!accepted) {
-            EXPECT_TRUE(read.is_null());
-            continue;
-        }
-        // The library's own == calls 1 and 1.0 equal, so it would miss a number read as the wrong
-        // kind.
-        EXPECT_TRUE(StrictJson::Same(read, expected))
-            << "read " << StrictJson::Describe(read) << ", the library " << StrictJson::Describe(expected);
+        EXPECT_EQ(Difference(row.text, expected), "");
     }
 }
 
@@ -113,6 +147,24 @@
     });
 }
 
+// The wholes run across 18446744073709551615 and 9223372036854775807, and with a minus across
+// -9223372036854775808, where the kind of the number changes.
+TEST(JsonReader, NumbersOfEveryShortShapeAndAroundTheBordersReadAsTheLibrarys) {
+    Sweep shapes;
+    ASSERT_TRUE(shapes.AgreesOnRuns("", {"0", "1", "-", "+", ".", "e"}, 6));
+    EXPECT_GT(shapes.accepted, 0);
+    EXPECT_GT(shapes.refused, 0);
+    Sweep wholes;
+    for (const char* start : {"1844674407370955", "922337203685477"}) {
+        for (int i = 0; i < 10000; ++i) {
+            // Counting from 10000 and dropping the 1 keeps the leading zeros of the four digits.
+            const std::string whole = start + std::to_string(10000 + i).substr(1);
+            ASSERT_TRUE(wholes.Agrees(whole) && wholes.Agrees("-" + whole));
+        }
+    }
+    EXPECT_EQ(wholes.accepted, 40000);
+}
+
 TEST(JsonReader, StringsTakeEveryEscapeAndOnlyPairedSurrogates) {
     // The s suffix on the raw NUL row keeps its full length; built from a plain literal, the
     // string would end at the NUL and test an unclosed string instead.
@@ -172,6 +224,22 @@
         {"InAKey", "{\"\xC3\xA9t\xC3\xA9\": \"\xE2\x82\xAC\"}", true},
         {"BadInAKey", "{\"\xC3\": 1}", false},
     });
+}
+
+// Every lead from 0xC0 up with every second byte; the tails complete the sequence, cut it short,
+// spoil its third or fourth byte, or run past its end.
+TEST(JsonReader, StringsTakeTheLibrarysUtf8AfterEveryLead) {
+    const std::vector<std::string> tails = {"", "\x80", "\xC0", "\x80\xBF", "\x80\x7F"};
+    Sweep sweep;
+    for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string start = {'"', static_cast<char>(lead), static_cast<char>(second)};
+            for (const std::string& tail : tails) ASSERT_TRUE(sweep.Agrees(start + tail + "\""));
+        }
+    }
+    // Good pairs of lead and second byte: 1920 of two-byte characters, 960 of three-byte ones, which
+    // two of the tails complete, and 256 of four-byte ones.
+    EXPECT_EQ(sweep.accepted, 1920 + 2 * 960 + 256);
 }
 
 // A byte order mark is skipped only as the very first bytes, and only once. A NUL counts as the
@@ -220,6 +288,32 @@
     });
 }
 
+// Five pieces are the fewest that reach an object with a member, {"a":1}.
+TEST(JsonReader, EveryShortRunOfPiecesReadsAsTheLibraryReadsIt) {
+    Sweep sweep;
+    ASSERT_TRUE(sweep.AgreesOnRuns("", {"[", "]", "{", "}", ",", ":", "\"a\"", "1", "\0"s}, 5));
+    EXPECT_GT(sweep.accepted, 0);
+    EXPECT_GT(sweep.refused, 0);
+}
+
+// Cuts one document before each of its bytes and puts every byte value in each place, which
+// reaches the insides of the mark, the literals, the numbers and the escapes.
+TEST(JsonReader, ADocumentCutOrChangedAnywhereReadsAsTheLibraryReadsIt) {
+    const std::string document =
+        "\xEF\xBB\xBF{\"k\": [-1.5e+2, 10, true, false, null], \"\\ud83d\\ude00\\n\": \"\xC3\xA9\"} ";
+    Sweep sweep;
+    for (size_t i = 0; i < document.size(); ++i) {
+        ASSERT_TRUE(sweep.Agrees(document.substr(0, i)));
+        std::string changed = document;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            changed[i] = static_cast<char>(byte);
+            ASSERT_TRUE(sweep.Agrees(changed));
+        }
+    }
+    EXPECT_GT(sweep.accepted, 0);
+    EXPECT_GT(sweep.refused, 0);
+}
+
 // The later value replaces the earlier one whole, even when its kind differs, and nothing is
 // merged: the nested row ends as {"o": {"k": {"k": null}}}. A broken second value refuses the
 // document rather than falling back to the first.
@@ -287,11 +381,13 @@
     };
     for (const DepthRow& row : rows) {
         SCOPED_TRACE(row.name);
-        nlohmann::json read;
+        nlohmann::json read = "left over";
         EXPECT_EQ(JsonReader::Read(row.text, read, row.limit), row.accepted);
         if (row.accepted) {
             // This form of parse throws on bad text, which is fine as only accepted rows get here.
             EXPECT_TRUE(StrictJson::Same(read, nlohmann::json::parse(row.text)));
+        } else {
+            EXPECT_TRUE(read.is_null());
         }
     }
 }
